When the status icon's menu is opened from the keyboard, it appears at the mouse pointer, which can be far from the icon the user has focused. Open it next to the icon in that case, so keyboard users find it where they expect it. Mouse clicks should keep opening it at the pointer.

Both status icon callbacks, on_status_activate and on_status_popup, go through popup_menu, which always calls gtk_menu_popup_at_pointer with a null trigger event. GTK then takes the current event and places the menu at the pointer. That is right for a click, because the pointer is on the icon. GtkStatusIcon also emits these signals for keys such as Return or Shift+F10 while the icon has focus, and then the pointer can be anywhere on the screen.

I want popup_menu itself to tell the two cases apart, because both signals end there. The button argument of the popup-menu signal is no use for this, since activate carries no such argument. gtk_get_current_event covers both signals, and a GDK_KEY_PRESS type identifies the keyboard. For the position, gtk_status_icon_get_geometry gives the icon's rectangle in root coordinates, which suits gtk_menu_popup_at_rect with the screen's root window. Anchoring every popup to the icon would be simpler, but it would also move the menu for mouse users, who have no problem today.

Take a 24 by 24 icon at (1000, 0) and a pointer at (200, 700). Pressing Return on the icon opens the menu at (200, 700) today. With the change, the menu's top left corner goes to (1000, 24), directly below the icon. With a panel at the bottom of the screen there is no room below, and GTK's default anchor hints let the menu flip above the icon. A click at (1010, 12) opens the menu at that point before and after.

If the geometry is not available, the key press falls back to the pointer, so the menu still opens. A missing current event also takes the pointer path, and an entry without a menu still opens nothing. gtk_get_current_event returns a copy, so it has to be freed. A test should send a key press to the focused icon with the pointer elsewhere and check the menu's position, then check that a click still opens it at the pointer.

@@ -5,6 +5,7 @@
  * icon goes to a file for it) and a GtkStatusIcon otherwise. Menus are built from the plain Menu;
  * each item stores its id and holds a copy of the tray's shared handler. Replaced or removed menus
  * are destroyed later from the main loop, so an activation still running finishes first.
+ * The status icon's menu opens at the pointer for a click and next to the icon for a key press.
  */
 #include "tray/tray.hpp"
 #include "tray/tray_gtk.hpp"
@@ -206,8 +207,21 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void popup_menu(Entry* e) {
-    // Used by the status icon for both a click and the context menu; with no menu, nothing opens.
-    if (e->menu) gtk_menu_popup_at_pointer(GTK_MENU(e->menu), nullptr);
+    // Used by the status icon for both activation and the context menu; with no menu, nothing opens.
+    if (!e->menu) return;
+    GdkEvent* event = gtk_get_current_event();
+    const bool by_key = event && gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    // After a key press the pointer may be far away, so the menu hangs from the icon's lower left
+    // corner; GTK flips it above the icon when there is no room below.
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (by_key && gtk_status_icon_get_geometry(e->status_icon, &screen, &area, nullptr)) {
+        gtk_menu_popup_at_rect(GTK_MENU(e->menu), gdk_screen_get_root_window(screen), &area,
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        return;
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(e->menu), nullptr);
 }
 void on_status_activate(GtkStatusIcon*, gpointer data) { popup_menu(static_cast<Entry*>(data)); }
 void on_status_popup(GtkStatusIcon*, guint, guint, gpointer data) { popup_menu(static_cast<Entry*>(data)); }
